Tables can be written as .csv or .json only. Both suit programs, but neither can be opened and read as it stands, so anyone who wants probe or integral results in a report has to import and format them first. Please let an Output File ending in .html give a page that a browser shows directly: results of one row together in a table of value, number and units, and results of many rows each in a captioned table of their own. Numbers should be rounded for reading. The message for unsupported endings should name .html too. CSV and JSON content must stay unchanged.

At present writeTable takes the ending of the output file and accepts exactly two values, ".csv" and ".json". Anything else goes to fail, before OutputFiles is asked to write. With "report.html" as the output file, the user gets "'report.html' is of no kind that tables are written in: .csv, .json." and no table. The refusal itself is sound. What is missing is a kind of table that a person can read without another program in between.

The final write call chooses between asCsv and asJson with a single conditional, so a third kind fits without a new structure. A function with the same input as these two can return the whole page as one string, and the write call stays the only place where a file is produced. That matters because OutputFiles holds back what a command writes until the command has ended well, and the HTML page gets this behaviour without any work of its own.

I choose HTML over Markdown or plain aligned text for two reasons. A browser lays out the columns by itself, so I need no width calculation, which is awkward for names with multi-byte characters. HTML also has a proper caption element, which is the natural place for the title of a long table. The page carries its small style block inside, so it remains one file that can be moved or sent around freely.

The layout follows the distinction that asCsv already makes: numbers of one row each stand below each other, and columns of many rows stand beside each other with a head. In the page, one-row entries become lines of a table headed Object, Value, Number and Units. An entry of any other length gets its own table, with its title as the caption. The CSV repeats the title at the start of every row, but a reader does not need that when the caption is right above.

The order of Value List should survive, because the user chose it. So I collect one-row entries while they follow each other, and close their table as soon as an entry with another row count arrives, and once more at the end. Two integrals, then a line, then a third integral therefore give three tables: one with both integrals, one for the line, and one for the last integral with its head repeated. Moving all one-row results to the top would save a head but would break the order.

For the heads of the long tables I want the same text as in CSV, where the units join the name, as in "Pressure [Pa]", and are left out when there are none. That expression sits inside the loop of asCsv today. I move it into nameWithUnits, which takes a Column, and asCsv then quotes its result. For a column "Pressure" in "Pa", the CSV head is "Pressure [Pa]" before and after, and for a column without units it is the bare name both times. The two formats cannot drift apart in this respect.

Titles, column names and units are free text, so they must be escaped before they enter markup. quotedHtml turns "&", "<" and ">" into entities in one pass over the characters, so an ampersand that belongs to a new entity is never escaped again. A title "p < 0 & T" becomes "p &lt; 0 &amp; T". Quotation marks need no treatment, because such text only ever stands between tags and never inside an attribute. Putting the escaping into htmlCell means no caller can forget it.

Numbers need a decision of their own. figures gives the shortest text that reads back to the same double, which is right for data but poor for reading: the double 0.1 + 0.2 comes out as 0.30000000000000004. The helper readable is meant for people and rounds to a given number of figures, with 4 as its default. I ask for 6, because pressures such as 101325 lose something visible at four. Whoever needs full precision still has CSV and JSON.

A value that is not finite, for instance from a probe point outside the mesh, should not appear as a word like nan in a table for readers. htmlNumber writes a dash for it, which shows that there is a place but no number. Leaving the cell empty would look like a mistake in the layout. Number cells carry a class, and the style block aligns that class to the right, so that magnitudes can be compared down a column.

Numbers without any rows do not count as one-row entries, so they get a captioned table whose body is empty. I think this is better than dropping them: the reader sees that the object was asked for and had nothing to give. The cells of the long tables are filled by row and column up to numbers->rows(), which is the length of the first column. All columns of a Numbers have one length, so the index is valid for each of them.

The page also needs a title for the browser tab. labelOf gives what a person calls an object, so I pass the label of the object that writes the table, and it goes through the same escaping. Because of this, asHtml takes one more argument than asCsv and asJson. I declare the page as UTF-8, since names are probably stored that way. If some installation keeps them in another encoding, characters beyond ASCII would be affected, and that is worth checking.

In writeTable the condition gains ".html", and the message lists it after the two present endings, so its beginning stays as it is. This is the one existing text that a user will see differently: "table.txt" now fails with ".csv, .json, .html." at the end. The message goes through orv::_, so a translation that is keyed by the old sentence probably needs the new one. endingOf gives its result in lower case, so "Report.HTML" works as well.

I leave everything else about writing as it is. The early return for an empty file name or an empty list comes before the ending is looked at, so it holds for the new kind too. If the definition of the Output File parameter restricts endings or offers a file filter, ".html" would have to be admitted there as well. That lies outside this function and still has to be checked.

A test should write one-row numbers to an .html file and look for the four heads, the title, the units and a single table. It should then put a many-row result between two one-row results and expect three tables in that order, with the caption and a head like "Pressure [Pa]" in the middle one. Further cases are a title with "&" and "<", a non-finite value that gives the dash, and an unknown ending that still fails and names all three kinds. A CSV comparison for a column with units and one without pins the shared head.

@@ -34,6 +34,13 @@
   return orv::StringUtilities::toString(value);
 }
 
+// As the head of a column: "Pressure [Pa]", or the name alone without units.
+std::string nameWithUnits(const Column& column)
+{
+  const std::string units = unitsToShow(column.units);
+  return units.empty() ? column.name : column.name + " [" + units + "]";
+}
+
 std::string quotedCsv(const std::string& text)
 {
   // Text is quoted only if it holds a comma, a quote or a line break, and inner quotes are
@@ -59,6 +66,50 @@
       quoted += c;
   }
   return quoted + "\"";
+}
+
+std::string quotedHtml(const std::string& text)
+{
+  // What HTML takes for markup becomes an entity: p < 0 & T becomes p &lt; 0 &amp; T.
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '&')
+      quoted += "&amp;";
+    else if (c == '<')
+      quoted += "&lt;";
+    else if (c == '>')
+      quoted += "&gt;";
+    else
+      quoted += c;
+  }
+  return quoted;
+}
+
+std::string htmlCell(const std::string& tag, const std::string& text)
+{
+  return "<" + tag + ">" + quotedHtml(text) + "</" + tag + ">";
+}
+
+// Rounded for people; a dash where there is no finite number.
+std::string htmlNumber(double value)
+{
+  return "<td class=\"number\">" + (std::isfinite(value) ? readable(value, 6) : "&ndash;") + "</td>";
+}
+
+// Each of the rows is the text of its cells. An empty caption is left out.
+std::string htmlTable(const std::string& caption, const std::vector<std::string>& head,
+                      const std::vector<std::string>& rows)
+{
+  std::string table = "<table>\n";
+  if (!caption.empty())
+    table += htmlCell("caption", caption) + "\n";
+  table += "<thead>\n<tr>";
+  for (const std::string& name : head)
+    table += htmlCell("th", name);
+  table += "</tr>\n</thead>\n<tbody>\n";
+  for (const std::string& cells : rows)
+    table += "<tr>" + cells + "</tr>\n";
+  return table + "</tbody>\n</table>\n";
 }
 
 // Numbers of one row each stand below each other; columns of many rows, as of a line, beside each other with a head.
@@ -79,10 +130,8 @@
     // name, as in "Pressure [Pa]", and its title is repeated at the start of every row.
     csv += csv.empty() ? "" : "\n";
     std::vector<std::string> head{"Object"};
-    for (const Column& column : numbers->columns) {
-      const std::string units = unitsToShow(column.units);
-      head.push_back(quotedCsv(units.empty() ? column.name : column.name + " [" + units + "]"));
-    }
+    for (const Column& column : numbers->columns)
+      head.push_back(quotedCsv(nameWithUnits(column)));
     csv += join(head, ",") + "\n";
     for (std::size_t row = 0; row < numbers->rows(); ++row) {
       csv += quotedCsv(numbers->title);
@@ -111,6 +160,44 @@
                       + join(columns, ",\n") + "\n    ]\n  }");
   }
   return "[\n" + join(objects, ",\n") + "\n]\n";
+}
+
+// A page for people. Numbers of one row share a table as long as they follow each other; all others have their own.
+std::string asHtml(const std::string& title, const std::vector<std::shared_ptr<const Numbers>>& all)
+{
+  std::string tables;
+  std::vector<std::string> singles;  // rows of the shared table that is not ended yet
+  const auto endSingles = [&] {
+    if (!singles.empty())
+      tables += htmlTable("", {"Object", "Value", "Number", "Units"}, singles);
+    singles.clear();
+  };
+  for (const auto& numbers : all) {
+    if (numbers->rows() == 1) {
+      for (const Column& column : numbers->columns)
+        singles.push_back(htmlCell("td", numbers->title) + htmlCell("td", column.name)
+                          + htmlNumber(column.values[0]) + htmlCell("td", unitsToShow(column.units)));
+      continue;
+    }
+    endSingles();
+    std::vector<std::string> head;
+    std::vector<std::string> rows(numbers->rows());
+    for (const Column& column : numbers->columns) {
+      head.push_back(nameWithUnits(column));
+      for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] += htmlNumber(column.values[row]);
+    }
+    tables += htmlTable(numbers->title, head, rows);
+  }
+  endSingles();
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n" + htmlCell("title", title)
+         + "\n<style>\n"
+           "table { border-collapse: collapse; margin: 1em 0; }\n"
+           "caption { text-align: left; font-weight: bold; }\n"
+           "th, td { border: 1px solid #999; padding: 0.2em 0.6em; }\n"
+           ".number { text-align: right; }\n"
+           "</style>\n</head>\n<body>\n"
+         + tables + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -128,9 +215,11 @@
     return;
   const std::string ending = endingOf(file);
   // Any other ending fails before anything is written.
-  if (ending != ".csv" && ending != ".json")
-    fail("writeTable", orv::_("'%s' is of no kind that tables are written in: .csv, .json.", file));
-  orv::OutputFiles::instance()->write(file, ending == ".csv" ? asCsv(all) : asJson(all));
+  if (ending != ".csv" && ending != ".json" && ending != ".html")
+    fail("writeTable", orv::_("'%s' is of no kind that tables are written in: .csv, .json, .html.", file));
+  orv::OutputFiles::instance()->write(file, ending == ".csv"    ? asCsv(all)
+                                            : ending == ".json" ? asJson(all)
+                                                                : asHtml(labelOf(object), all));
 }
 
 void drawChart(KSLObject& object)
